The volume key can turn the ring all the way down to level 0, so a phone at a reception desk can stop being heard and miss calls. Let the configuration setting RING_VOLUME_MIN give the lowest ring level, 0 to 5, that the volume key can leave. Without a usable value, the ring behaves as today. Handset, headset and speaker volumes keep their limits.

Today every volume step ends in the same two limits: a level above VOLUME_LEVEL_MAX, which is 5, becomes VOLUME_LEVEL_MAX, and a level below 0 becomes 0. The lower limit ignores `kind`, so the ring can reach 0 just as the handset can. For a handset that is harmless, but a ring at 0 is most likely silent, and whoever runs a shared phone has no way to rule that out.

I keep the upper limit as it is and make the lower one depend on `kind`. For LEVEL_RING it comes from RING_VOLUME_MIN, and for the other kinds it stays 0. I considered refusing the key press when the ring is already at its lowest level, but correcting the level in place is better. `level` refers straight to the stored volume, so the code that follows, which presumably sends the level to the DSP and draws the bar, works with the corrected number. The setting is read at each ring step instead of being kept, so a new value applies from the next key press.

With RING_VOLUME_MIN at 2 and the ring at 2, a step down gives 1 under the present lines and 2 under the new ones. With the ring at 0 and the same setting, a step up gives 1 today and 2 afterwards. A step down from 0 or 1 also ends at 2, so in those two situations the down key makes the ring louder. I accept this, because a level under the configured minimum should not be there, and the first key press puts it right. The limit acts only on steps, so a ring volume loaded from elsewhere keeps its value until a key is pressed.

An absent or empty setting has to mean 0 without any message, since that is how a phone without the setting looks: `getsyscfg` returns a null pointer for a key that is not set. Text that is no whole number, a negative number or anything above 5 also gives 0, but it is logged with `DLOG`, because an administrator who types 9 would otherwise believe that the minimum is in force. I prefer ignoring 9 to cutting it to 5, which would lock the ring at full volume because of a typing mistake. I read the number in base 10, because a volume level has no use for hexadecimal or octal.

A test should set RING_VOLUME_MIN to 2, step the ring down from 3 twice and expect 2 both times. It should also step up from 0 and expect 2, and check that 9 and "abc" still let the ring reach 0. With the same setting, the handset must still go down to 0. The muting that probably goes with ring level 0 is worth checking too: with a minimum of 1 or more, a ring step should never ask for silence. Existing tests that leave the setting unset should get the same levels as before.

@@ -98,6 +98,23 @@
     return static_cast<int>(v);
 }
 
+// The lowest level a volume key leaves the ring at: "RING_VOLUME_MIN", from 0 to
+// VOLUME_LEVEL_MAX, else 0, which lets the ring be silenced.
+int ring_volume_min(void)
+{
+    const char *text = getsyscfg("RING_VOLUME_MIN");
+    // Most phones have no such setting, so its absence is not logged.
+    if (!text || !*text)
+        return 0;
+    long v = 0;
+    // Refused rather than cut to the range: a mistyped 9 must not lock the ring at its loudest.
+    if (!whole_number(text, 10, &v) || v < 0 || v > VOLUME_LEVEL_MAX) {
+        DLOG("RING_VOLUME_MIN:%s ignored", text);
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
 std::string bar(int blocks)
 {
     // A negative count would turn into a huge size, so it gives an empty bar.
@@ -134,8 +151,11 @@
     level += step;
     if (level > VOLUME_LEVEL_MAX)
         level = VOLUME_LEVEL_MAX;
-    if (level < 0)
-        level = 0;
+    // Only the ring has a configured minimum. It is read at each step, so a new setting counts from
+    // the next key; a ring already under it comes up to it, even on a step down.
+    const int lowest = kind == LEVEL_RING ? ring_volume_min() : 0;
+    if (level < lowest)
+        level = lowest;
     if (step < 0 && kind == LEVEL_HANDSET)
         DLOG("handset_vol:%d", level);
     if (step < 0 && kind == LEVEL_HEADSET)
